The lengths reported for the universal code and the omega code are worked out separately from the code that writes them. universalLength uses a closed formula and its own copy of the escape rule, and omegaLength repeats the group descent of writeOmega. The two sides agree today only because each copy is right, and a later change to one of them would make the reported sizes wrong without any sign. We want each of these two codes to have its layout stated once, serving both writing and measuring. Bits written, lengths returned and values read must stay exactly as they are.

The universal code is described several times over in the present lines. writeGroups decides how groups are cut into runs and which prefix announces each run. groupsLength then restates that decision as arithmetic: it computes int(uint64_t(n - 1) / runMax) + 1 prefixes, one first group and n - 1 further groups. Nothing connects the loop to the formula except that somebody derived one from the other correctly.

The direct field of a negative shift has the same problem on a smaller scale. writeUniversal, readUniversal and universalLength each compute escape as 2^k - 1, and each compares against it in its own way. The maximum of a prefix, runMax, is also computed separately in writeGroups, groupsLength and readGroups. These are constants of the parameter set, so they belong with the clamped parameters rather than in every function that needs them.

The omega code repeats itself as well. omegaLength starts at value + 1, takes the bit length, adds it up and continues with that length minus one. writeOmega contains the same descent, but it remembers the groups so that it can write them in the opposite order. The closing 0 appears as the initial int bits = 1 in one function and as a final appendBit(0) in the other, and it takes some thought to see that these are the same bit.

I want to make sure first that I am not fixing a wrong result, because there is none. For n groups the writer loop emits a full run while more than runMax groups are left, so it produces n divided by runMax, rounded up, prefixes. The formula (n - 1) / runMax + 1 gives the same number for every n of at least 1. The need is therefore structural: the length of a code should follow from its layout instead of being proved equal to it by hand.

My approach is to write each layout as a template over a small sink. StreamSink passes fields to the ABitStream, and CountSink only adds their widths to a total. putUniversal and putOmega then describe what the codes look like, and each public function picks a sink. With that, universalLength and omegaLength count precisely the fields that the writers emit, because the same statements run in both cases.

The simplest alternative is to encode into a temporary ABitStream and look at its position afterwards. That also gives one source of truth, but it makes a length query grow a buffer only to throw it away. Callers of a length function probably compare several parameter sets for the same value, so I do not want an allocation there. A virtual sink interface would avoid the buffer, but it adds an indirect call per field where a template resolves everything at compile time.

Another alternative is to keep the closed formula and share only the constants. It would remove the repeated escape and runMax expressions, but it leaves the more fragile duplicate in place, namely the run structure. Counting costs a short loop over the groups instead of one division. groupsLength already has to call splitGroups to learn n, so that extra loop is of the same order as work that is done today.

A worked example is value 200 with prefixBits 2, groupBits 3 and shift -3. The escape is 7, so the present writer puts 7 in 3 bits and continues with 193. That splits into the groups 1, 7 and 1, preceded by the prefix 2, which announces the last three groups. universalLength computes 3 for the direct field and 2 + 3 + 6 for the groups, which is 14. Under the new lines CountSink sees widths 3, 2, 3, 3 and 3, and their total is also 14.

With the same parameters, value 591 leaves 584 after the escape, which is the smallest rest that needs four groups. Four is more than the runMax of 3, so the code has prefix 3, three groups, prefix 0 and one group. Together with the direct field this is 3 + 2 + 9 + 2 + 3, which is 19 bits both before and after. This boundary is where a formula and a loop would most easily come apart, since value 590 still fits in a single run and takes 14 bits.

For omega, value 16 means n is 17. The descent finds 17 in 5 bits, 4 in 3 bits and 2 in 2 bits, and the stream gets 10, 100, 10001 and the closing 0. omegaLength adds 1, 5, 3 and 2 today and returns 11. putOmega hands the sink widths 2, 3, 5 and 1, so the total is 11 again. Value 0 has no groups at all, and only the closing bit is counted, which gives 1.

Storing escape in UniversalParams has one edge that needs care. When there is no negative shift, direct is 0 and the escape becomes 2^0 - 1, which is 0. readUniversal can then add p.escape without a separate base variable, and the sum is simply the rest. The test on p.direct has to remain around the field itself, however, because ABitStream turns a width of 0 into 1, so an unconditional read or append would move the stream by one bit.

The two kinds of field must also stay distinct. Universal fields go through append with a width, while omega groups are written most significant bit first through appendBit. I keep appendBit for omega for two reasons. The last group can be 33 bits wide for the largest value, which is more than append's 32-bit argument holds. Also, append would change the item width stored in the stream, which writeOmega leaves alone today and which a caller could conceivably rely on.

On the reading side, readGroups and readUniversal take only the shared constants. I do not try to drive the decoders from the same templates. They have to find out the number of groups as they go and refuse values above 32 bits, so their control flow is really different. In readGroups only the origin of runMax changes, and the rejection in readUniversal still compares the full sum with kMax32.

The public signatures stay as they are, so nothing else in the program has to change. The existing tests already compare the stream position after writing with universalLength and omegaLength, and they check lengths against fixed values, which is exactly what has to hold. What a test should pin down beyond agreement is the fixed bit pattern and length at run boundaries such as 590 and 591 above. Once both sides share one layout, an agreement test alone can no longer notice a mistake made in that layout.

@@ -1,11 +1,38 @@
 // Variable-length integer codes on the LSB-first bit stream: the general
 // universal code (prefixed runs of bijective groups) and the Elias codes.
+//
+// The layouts of the universal and omega codes are templates over a sink, so
+// that writing a value and measuring its code follow the same statements.
 
 #include "acodec.h"
 
 namespace {
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
+
+// Writes the fields of a code to a stream.
+struct StreamSink
+{
+    ABitStream &s;
+
+    // At most 32 bits, least significant first.
+    void field(uint64_t value, int bits) { s.append(uint32_t(value), bits); }
+    // Most significant bit first; leaves the item width of the stream alone.
+    void fieldMsbFirst(uint64_t value, int bits)
+    {
+        for (int b = bits - 1; b >= 0; --b)
+            s.appendBit(uint32_t(value >> b) & 1);
+    }
+};
+
+// Adds up the bits that StreamSink would write.
+struct CountSink
+{
+    int total = 0;
+
+    void field(uint64_t, int bits) { total += bits; }
+    void fieldMsbFirst(uint64_t, int bits) { total += bits; }
+};
 
 int bitLength64(uint64_t x)
 {
@@ -18,6 +45,8 @@
     int group;   // c: bits of every group but the first
     int first;   // bits of the first group (c - positive shift)
     int direct;  // k: width of the direct field of a negative shift, or 0
+    uint64_t runMax;  // 2^b - 1: the prefix of a full run and its group count
+    uint64_t escape;  // 2^k - 1: the direct field that leads to groups, or 0
 };
 
 UniversalParams clampParams(int prefixBits, int groupBits, int shift)
@@ -31,6 +60,8 @@
         shift = p.group - 1;
     p.first = shift > 0 ? p.group - shift : p.group;
     p.direct = shift < 0 ? -shift : 0;
+    p.runMax = (uint64_t(1) << p.prefix) - 1;
+    p.escape = (uint64_t(1) << p.direct) - 1;
     return p;
 }
 
@@ -50,31 +81,39 @@
     return n;
 }
 
-void writeGroups(ABitStream &s, uint64_t v, const UniversalParams &p)
+template <typename Sink>
+void putGroups(Sink &out, uint64_t v, const UniversalParams &p)
 {
     uint32_t groups[64];
     const int n = splitGroups(v, p.first, p.group, groups);
-    const uint64_t runMax = (uint64_t(1) << p.prefix) - 1;
     int i = 0;
     for (;;) {
         const uint64_t left = uint64_t(n - i);
-        const bool more = left > runMax;
-        const uint64_t run = more ? runMax : left;
-        s.append(uint32_t(more ? runMax : left - 1), p.prefix);
+        const bool more = left > p.runMax;
+        const uint64_t run = more ? p.runMax : left;
+        out.field(more ? p.runMax : left - 1, p.prefix);
         for (uint64_t j = 0; j < run; ++j, ++i)
-            s.append(groups[i], i == 0 ? p.first : p.group);
+            out.field(groups[i], i == 0 ? p.first : p.group);
         if (!more)
             break;
     }
 }
 
-int groupsLength(uint64_t v, const UniversalParams &p)
-{
-    uint32_t groups[64];
-    const int n = splitGroups(v, p.first, p.group, groups);
-    const uint64_t runMax = (uint64_t(1) << p.prefix) - 1;
-    const int prefixes = int(uint64_t(n - 1) / runMax) + 1;
-    return prefixes * p.prefix + p.first + (n - 1) * p.group;
+// The whole universal code: the direct field of a negative shift, if any,
+// then the groups unless that field already holds the value.
+template <typename Sink>
+void putUniversal(Sink &out, uint32_t value, const UniversalParams &p)
+{
+    uint64_t v = value;
+    if (p.direct) {
+        if (v < p.escape) {
+            out.field(v, p.direct);
+            return;
+        }
+        out.field(p.escape, p.direct);
+        v -= p.escape;
+    }
+    putGroups(out, v, p);
 }
 
 // Reads prefixed runs of groups.  Group i stands for (g + 1) 2^pos (g alone
@@ -82,14 +121,13 @@
 // at bit 32: at most 33 groups are read whatever the stream holds.
 bool readGroups(ABitStream &s, const UniversalParams &p, uint64_t *value)
 {
-    const uint64_t runMax = (uint64_t(1) << p.prefix) - 1;
     uint64_t acc = 0;
     int pos = 0;
     bool firstGroup = true;
     for (;;) {
         const uint64_t prefix = s.read(p.prefix);
-        const bool more = prefix == runMax;
-        const uint64_t run = more ? runMax : prefix + 1;
+        const bool more = prefix == p.runMax;
+        const uint64_t run = more ? p.runMax : prefix + 1;
         for (uint64_t j = 0; j < run; ++j) {
             const int w = firstGroup ? p.first : p.group;
             if (!firstGroup) {
@@ -110,91 +148,12 @@
     return true;
 }
 
-} // namespace
-
-// ------------------------------------------------------------ universal code
-
-void writeUniversal(ABitStream &s, uint32_t value, int prefixBits, int groupBits, int shift)
-{
-    const UniversalParams p = clampParams(prefixBits, groupBits, shift);
-    uint64_t v = value;
-    if (p.direct) {
-        const uint64_t escape = (uint64_t(1) << p.direct) - 1;
-        if (v < escape) {
-            s.append(uint32_t(v), p.direct);
-            return;
-        }
-        s.append(uint32_t(escape), p.direct);
-        v -= escape;
-    }
-    writeGroups(s, v, p);
-}
-
-bool readUniversal(ABitStream &s, int prefixBits, int groupBits, int shift, uint32_t *value)
-{
-    const UniversalParams p = clampParams(prefixBits, groupBits, shift);
-    *value = 0;
-    uint64_t base = 0;
-    if (p.direct) {
-        const uint64_t escape = (uint64_t(1) << p.direct) - 1;
-        const uint64_t d = s.read(p.direct);
-        if (d < escape) {
-            *value = uint32_t(d);
-            return true;
-        }
-        base = escape;
-    }
-    uint64_t rest = 0;
-    if (!readGroups(s, p, &rest) || base + rest > kMax32)
-        return false;
-    *value = uint32_t(base + rest);
-    return true;
-}
-
-int universalLength(uint32_t value, int prefixBits, int groupBits, int shift)
-{
-    const UniversalParams p = clampParams(prefixBits, groupBits, shift);
-    uint64_t v = value;
-    int bits = 0;
-    if (p.direct) {
-        const uint64_t escape = (uint64_t(1) << p.direct) - 1;
-        if (v < escape)
-            return p.direct;
-        bits = p.direct;
-        v -= escape;
-    }
-    return bits + groupsLength(v, p);
-}
-
-// ------------------------------------------------------------ Elias codes
-
-int gammaLength(uint32_t value)
-{
-    return 2 * bitLength64(uint64_t(value) + 1) - 1;
-}
-
-int deltaLength(uint32_t value)
-{
-    const int L = bitLength64(uint64_t(value) + 1);
-    return L + 2 * (bitLength64(uint64_t(L)) - 1);
-}
-
-int omegaLength(uint32_t value)
-{
-    int bits = 1;
-    for (uint64_t n = uint64_t(value) + 1; n > 1;) {
-        const int L = bitLength64(n);
-        bits += L;
-        n = uint64_t(L - 1);
-    }
-    return bits;
-}
-
-void writeOmega(uint32_t value, ABitStream &s)
-{
-    // Groups are found from the value downward (n, then its length - 1, ...)
-    // and stand in the code in the opposite order, each most significant bit
-    // first, followed by the closing 0.
+// The whole omega code.  Groups are found from the value downward (n, then
+// its length - 1, ...) and stand in the code in the opposite order, each most
+// significant bit first, followed by the closing 0.
+template <typename Sink>
+void putOmega(Sink &out, uint32_t value)
+{
     uint64_t group[8];
     int len[8];
     int count = 0;
@@ -206,10 +165,73 @@
     }
     while (count > 0) {
         --count;
-        for (int b = len[count] - 1; b >= 0; --b)
-            s.appendBit(uint32_t(group[count] >> b) & 1);
-    }
-    s.appendBit(0);
+        out.fieldMsbFirst(group[count], len[count]);
+    }
+    out.fieldMsbFirst(0, 1);
+}
+
+} // namespace
+
+// ------------------------------------------------------------ universal code
+
+void writeUniversal(ABitStream &s, uint32_t value, int prefixBits, int groupBits, int shift)
+{
+    const UniversalParams p = clampParams(prefixBits, groupBits, shift);
+    StreamSink out{s};
+    putUniversal(out, value, p);
+}
+
+bool readUniversal(ABitStream &s, int prefixBits, int groupBits, int shift, uint32_t *value)
+{
+    const UniversalParams p = clampParams(prefixBits, groupBits, shift);
+    *value = 0;
+    if (p.direct) {
+        const uint64_t d = s.read(p.direct);
+        if (d < p.escape) {
+            *value = uint32_t(d);
+            return true;
+        }
+    }
+    // Without a direct field the escape is 0 and the groups hold the value.
+    uint64_t rest = 0;
+    if (!readGroups(s, p, &rest) || p.escape + rest > kMax32)
+        return false;
+    *value = uint32_t(p.escape + rest);
+    return true;
+}
+
+int universalLength(uint32_t value, int prefixBits, int groupBits, int shift)
+{
+    const UniversalParams p = clampParams(prefixBits, groupBits, shift);
+    CountSink out;
+    putUniversal(out, value, p);
+    return out.total;
+}
+
+// ------------------------------------------------------------ Elias codes
+
+int gammaLength(uint32_t value)
+{
+    return 2 * bitLength64(uint64_t(value) + 1) - 1;
+}
+
+int deltaLength(uint32_t value)
+{
+    const int L = bitLength64(uint64_t(value) + 1);
+    return L + 2 * (bitLength64(uint64_t(L)) - 1);
+}
+
+int omegaLength(uint32_t value)
+{
+    CountSink out;
+    putOmega(out, value);
+    return out.total;
+}
+
+void writeOmega(uint32_t value, ABitStream &s)
+{
+    StreamSink out{s};
+    putOmega(out, value);
 }
 
 bool readOmega(ABitStream &s, uint32_t *value)
